Several CNPJ and CPF rows in the validator tests pass without testing what they claim. The CPF row named for a remainder below two uses a number whose remainders are 9 and 6. The repeated-digit CNPJ row uses a number whose check digits are wrong anyway, and the wrong-first-digit CNPJ row also has a second digit that does not match. A broken check-digit rule could therefore go unnoticed. We want samples that really reach these cases for both kinds of number, punctuated numbers with a wrong digit included, and a test that confirms the remainders its samples claim.

The weakness is in the samples, not in the assertion that reads them. A row in registrations_data carries a number, a flag for CNPJ or CPF and an expected level, and its name and comment say which rule it is there for. Nothing ties the name to the arithmetic. If a number is chosen badly, the row still passes, and the rule it names goes untested.

The clearest case is the CPF row called "CPF valid, remainder below two", with 52998224725. Weighting the first nine digits from 10 down to 2 gives 295, and 295 modulo 11 is 9, so the first check digit is 2. Weighting ten digits from 11 down to 2 gives 347, which leaves 6, so the second digit is 5. Neither remainder is below two, so the comment above that row is false for the number under it.

That case matters because it is the one exception in the modulo 11 scheme. The digit is normally eleven minus the remainder, but remainders 0 and 1 would give 11 and 10, which are not single digits, so both become 0. A rule that forgot the exception would refuse valid numbers, yet it would still accept 52998224725 and satisfy the present row.

Two easily remembered sequences cover the exception. For 12345678909 the first weighted sum is 210, which leaves 1, and the second is 255, which leaves 2, so the check digits are 0 and 9. For 98765432100 the sums are 330 and 375, leaving 0 and 1, so both digits are 0. With these two numbers, a rule without the exception fails. I keep 52998224725 as a valid number, under a name that says its remainders are above one.

The repeated-digit comment has a similar problem on the CNPJ side. It says such numbers are refused even where their check digits would add up, but for 11111111111111 the first sum is 58, which leaves 3 and demands the digit 8. That number is refused by plain arithmetic. For CNPJ weights, zero is the only repeated digit that satisfies the arithmetic, so 00000000000000 is the sample that needs the separate rule. The CPF counterpart, 22222222222, does add up, so it needs no replacement.

The all-zeros expectation rests on the rule as the comment states it: numbers of one repeated digit are refused. I expect checkCnpj applies that to zeros as it does to other digits, but it has to be confirmed when the test is run. If zeros came back accepted, that would contradict the stated rule, and the row would be right to fail.

The wrong-digit rows need care too. 11222333000191 changes the first check digit from 8 to 9 and leaves the second at 1. If the second digit is computed from the digits as written, the 9 changes the sum to 122, which leaves 1 and demands 0. The number is then wrong in both places, so a rule that compared only the second digit would still refuse it. 11222333000190 closes that gap, because its second digit agrees with the wrong first one and only the comparison of the first digit can refuse it.

On the CPF side, "CPF wrong digit" uses 11144477736, which alters the second digit of 11144477735. The first digit deserves the same pair of samples. 11144477745 changes it from 3 to 4 and leaves the 5, while 11144477743 also sets the second digit to the value that follows from the 4: the sum is 206, which leaves 8 and gives 3. Both must be errors, and the second isolates the first digit.

Punctuated numbers have a related gap. The rows "CNPJ with separators" and "CPF with separators" hold correct numbers and expect a warning, so they would pass even if punctuation caused the check digits to be skipped. The declared contract of these checks is that separators are warned about and the digits are still checked. 11.222.333/0001-82 and 111.444.777-36 therefore have to come back as errors rather than warnings.

Better samples alone would leave the original cause in place, since the next number could be mislabelled just as easily. So I also want a slot that states the two remainders of each sample and computes them itself before asking the rule anything. The header declares cnpjDigitsOk and cpfDigitsOk for bare digit strings, which lets this slot work on the arithmetic without the handling of empty fields or separators.

The remainder computation can be one small helper for both kinds of number. Read from the right, the weights start at 2 and grow by one; for CNPJ they start again at 2 after 9, and for CPF they run up to 11 without restarting. remainderOf takes the number of digits to include and the largest weight, so the first remainder uses the digits before the check digits and the second uses one digit more. Repeating a little arithmetic in the test is acceptable here, because it judges the samples and does not stand in for the validator.

The CNPJ samples can cover the exception as well. 11222333000505 leaves 0 and 6, 12345678000608 leaves 1 and 3, and 12345678000780 leaves 3 and 0. I also put 12345678000608 among the registration rows, so that checkCnpj itself meets a remainder below two and not just the function that handles bare digits. 11222333000181, with remainders 3 and 10, stands for the ordinary case.

With correct numbers in hand, the same slot can cover wrong digits thoroughly at little cost. For each sample it replaces each of the two check digits in turn with the nine other digits and requires a refusal every time, which gives eighteen wrong numbers per sample. That expectation is safe, because the digits before a check digit determine it uniquely. QVERIFY2 prints the number that was wrongly accepted, since the row name alone would not identify it.

I prefer this to computing the expected levels inside registrations(). The literal rows show at a glance what a user may type and what the report should say, and they cover separators and repeated digits, which the arithmetic says nothing about. The existing inputs all stay with their expected levels, and the opening comment gains a sentence for the new slot, because functions that answer yes or no do not fit its description of a value plus an optional Problem.

@@ -4,7 +4,8 @@
  * and returns a value plus an optional Problem. Every slot below is data-driven: its _data twin
  * lists inputs with the level, value or offset expected, and the slot feeds each row to one rule.
  * An input that yields no value is still expected to come back with a problem, so no case is
- * silently dropped.
+ * silently dropped. The check-digit functions for CNPJ and CPF only answer yes or no; they have a
+ * slot of their own, which also confirms that each sample has the remainders it is listed with.
  */
 #include "validator/rules.h"
 #include <QTest>
@@ -22,6 +23,8 @@
     void amounts();
     void registrations_data();
     void registrations();
+    void checkDigits_data();
+    void checkDigits();
     void bytes_data();
     void bytes();
 };
@@ -29,6 +32,18 @@
 // level: "" accepted, "W" warning, "E" error.
 static QString levelOf(const std::optional<Problem>& p) {
     return !p ? QString() : p->level == Level::Error ? QStringLiteral("E") : QStringLiteral("W");
+}
+
+// Remainder modulo 11 of the weighted sum of the first count digits. The last of them has weight 2
+// and the weight grows by one to the left, starting again at 2 after maxWeight.
+static int remainderOf(const QByteArray& digits, int count, int maxWeight) {
+    int sum = 0;
+    int weight = 2;
+    for (int i = count - 1; i >= 0; --i) {
+        sum += (digits.at(i) - '0') * weight;
+        weight = weight == maxWeight ? 2 : weight + 1;
+    }
+    return sum % 11;
 }
 
 void ValRules::dates_data() {
@@ -134,23 +149,44 @@
     // Each number is checked by its two check digits, so a change to either one alone must be
     // caught.
     QTest::addRow("CNPJ valid") << QByteArray("11222333000181") << true << "";
+    QTest::addRow("CNPJ valid, remainder one") << QByteArray("12345678000608") << true << "";
     QTest::addRow("CNPJ wrong first digit") << QByteArray("11222333000191") << true << "E";
+    // The last 0 is the digit that follows from the wrong 9 before it, so only the comparison of
+    // the first check digit can refuse this number.
+    QTest::addRow("CNPJ wrong first digit, matching second")
+        << QByteArray("11222333000190") << true << "E";
     QTest::addRow("CNPJ wrong second digit") << QByteArray("11222333000182") << true << "E";
-    // Numbers of one repeated digit are refused even where their check digits would add up.
+    // Numbers of one repeated digit are refused even where their check digits would add up. For
+    // CNPJ they add up for zeros alone; the ones already fail on their first check digit.
     QTest::addRow("CNPJ all equal") << QByteArray("11111111111111") << true << "E";
+    QTest::addRow("CNPJ all zeros") << QByteArray("00000000000000") << true << "E";
     QTest::addRow("CNPJ short") << QByteArray("1122233300018") << true << "E";
     QTest::addRow("CNPJ with separators") << QByteArray("11.222.333/0001-81") << true << "W";
+    // The digits are still checked behind separators, so the warning never hides a wrong number.
+    QTest::addRow("CNPJ with separators and wrong digit")
+        << QByteArray("11.222.333/0001-82") << true << "E";
     // An empty number is accepted here, so whether the field may be empty is left to whatever
     // calls the check.
     QTest::addRow("CNPJ empty") << QByteArray() << true << "";
     QTest::addRow("CPF valid") << QByteArray("11144477735") << false << "";
-    // A CPF whose digit computation yields a remainder below two must still be accepted.
-    QTest::addRow("CPF valid, remainder below two") << QByteArray("52998224725") << false << "";
+    QTest::addRow("CPF valid, remainders above one") << QByteArray("52998224725") << false << "";
+    // A CPF whose digit computation yields a remainder below two must still be accepted; the check
+    // digit is then 0. The first number has remainder 1 behind its first check digit, the second
+    // has 0 behind its first and 1 behind its second.
+    QTest::addRow("CPF valid, remainder one") << QByteArray("12345678909") << false << "";
+    QTest::addRow("CPF valid, remainders zero and one")
+        << QByteArray("98765432100") << false << "";
+    QTest::addRow("CPF wrong first digit") << QByteArray("11144477745") << false << "E";
+    // Here the last 3 follows from the wrong 4 before it.
+    QTest::addRow("CPF wrong first digit, matching second")
+        << QByteArray("11144477743") << false << "E";
     QTest::addRow("CPF wrong digit") << QByteArray("11144477736") << false << "E";
     QTest::addRow("CPF all equal") << QByteArray("22222222222") << false << "E";
     QTest::addRow("CPF letters") << QByteArray("1114447773X") << false << "E";
     // Punctuated numbers are warned about, not refused.
     QTest::addRow("CPF with separators") << QByteArray("111.444.777-35") << false << "W";
+    QTest::addRow("CPF with separators and wrong digit")
+        << QByteArray("111.444.777-36") << false << "E";
     QTest::addRow("CPF empty") << QByteArray() << false << "";
 }
 
@@ -159,6 +195,47 @@
     QFETCH(bool, cnpj);
     QFETCH(QString, level);
     QCOMPARE(levelOf(cnpj ? checkCnpj(text) : checkCpf(text)), level);
+}
+
+void ValRules::checkDigits_data() {
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<bool>("cnpj"); // false: CPF
+    // The remainders behind the first and the second check digit. The digit is eleven minus the
+    // remainder, or 0 when the remainder is below two.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addRow("CNPJ above one") << QByteArray("11222333000181") << true << 3 << 10;
+    QTest::addRow("CNPJ first zero") << QByteArray("11222333000505") << true << 0 << 6;
+    QTest::addRow("CNPJ first one") << QByteArray("12345678000608") << true << 1 << 3;
+    QTest::addRow("CNPJ second zero") << QByteArray("12345678000780") << true << 3 << 0;
+    QTest::addRow("CPF above one") << QByteArray("11144477735") << false << 8 << 6;
+    QTest::addRow("CPF above one, other") << QByteArray("52998224725") << false << 9 << 6;
+    QTest::addRow("CPF first one") << QByteArray("12345678909") << false << 1 << 2;
+    QTest::addRow("CPF zero and one") << QByteArray("98765432100") << false << 0 << 1;
+}
+
+void ValRules::checkDigits() {
+    QFETCH(QByteArray, digits);
+    QFETCH(bool, cnpj);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const auto digitsOk = cnpj ? cnpjDigitsOk : cpfDigitsOk;
+    const int maxWeight = cnpj ? 9 : 11;
+    const int body = static_cast<int>(digits.size()) - 2;
+    // The sample itself comes first: it must have the remainders its row states.
+    QCOMPARE(remainderOf(digits, body, maxWeight), first);
+    QCOMPARE(remainderOf(digits, body + 1, maxWeight), second);
+    QVERIFY(digitsOk(digits));
+    // Any other digit in either check position must be refused.
+    for (int pos = body; pos < digits.size(); ++pos) {
+        for (char c = '0'; c <= '9'; ++c) {
+            if (c == digits.at(pos))
+                continue;
+            QByteArray wrong = digits;
+            wrong[pos] = c;
+            QVERIFY2(!digitsOk(wrong), wrong.constData());
+        }
+    }
 }
 
 void ValRules::bytes_data() {
